The painting tests only rub with a brush at full size and full opacity. The stroke helper ignores any other scale or opacity set on the brush, and it always stamps once per unit. So strokes with an enlarged or faded brush, or with separate stamps, cannot be tried at all. Please let a stroke follow the brush's scale and opacity and allow stamps further apart. Cover a single faded erasing stamp, a stroke with an enlarged brush, and a faded, spaced stroke seen in the window. Existing strokes must stay as they are.

The `stroke` helper builds its own `stamp` sprite from `brush.texture()` and copies only `brush.blend()`. Whatever else the caller sets on the brush is lost. A test that calls `setScale` or `setOpacity` on its brush and then strokes with it still gets a full-size, fully opaque stamp, with nothing to say that the setting had no effect. The distance between stamps is fixed as well, because the loop steps one unit at a time along the path.

This matters because the erasing blend should give a graded result. `kEraser` keeps none of the source and multiplies the destination by one minus the source colour. An opaque white brush therefore clears the target, while a faded one should only thin it. The stamp checks just above `OutsideBeginAndEndNothingIsDrawn` pin the two extremes, fully cleared inside the disc and untouched outside it. They say nothing about the range between.

I want the helper to take scale and opacity from the brush rather than add a parameter for each. The brush is already a `Sprite` that carries both values, and the helper already reads its blend. With the extra values copied, the brush describes the whole stamp. Position is the exception, since the path decides it. I leave rotation out, because the brush is a disc and turning it shows nothing useful.

An alternative is to draw the caller's brush directly and move it along the path. That would pick up every setting for free, but it would also change the brush's position. In the rubbing test the brush belongs to the layer and is meant to stay where the test puts it, so a separate stamp sprite remains the safer choice. `Node` has getters for both axes of the scale, so I copy `scaleX` and `scaleY` separately and a brush stretched in one direction also works.

Spacing does need a parameter, because it belongs to the stroke and not to the brush. It also matters for faded brushes. With one stamp per unit, neighbouring stamps overlap and each one thins the target again, so a brush at half opacity ends up clearing almost everything along the middle of the path. Only stamps that stand apart show what a single pass does. A default of `1.0f` keeps the existing call as it is: multiplying the index by one changes neither the loop condition nor the position.

Take a target cleared to (10, 200, 30, 255) and a brush of radius 5 at scale 2, stroked from (10, 20) to (50, 20). Pixel rows 13 and 26 have their centres 6.5 units from the path. Today the stamp keeps its normal size, so those rows keep (10, 200, 30, 255). With the scale copied, the stamp reaches them and they become fully transparent. Rows 8 and 31 lie 11.5 units from the path, beyond even the enlarged brush, and must keep their colour. I check columns 20 to 40 only, so the rounded ends of the stroke do not come into it.

For the faded case, take the rubbing scene after its first stroke, set the brush's opacity to 128 and stroke from (10, 30) to (50, 30) with a spacing of 10. The distance is 40, so the indices 0 to 3 give stamps at x = 10, 20, 30 and 40, and none at 50, because the loop still stops short of the end. Today that brush would stamp at full strength and show pure red along the row. With the opacity copied, each stamp leaves about 127 of the blue target's 255 in both blue and alpha. Drawn over the red picture, this shows roughly 128 red and 127 blue. Halfway between stamps the window must still show exactly blue.

A faded stamp drawn straight into a target deserves its own test without the stroke helper, so that a failure points at blending and not at the path. At opacity 0 the source colour is zero, the destination factor is one, and all the pixels must be identical to those before. At opacity 128 the green channel should fall from 200 to about 100 and alpha from 255 to about 127. A pixel outside the disc must keep its colour exactly.

I allow a small tolerance on the half-strength values: 2 in the target and 3 in the window, where a second blend adds its own rounding. Exact numbers would tie the tests to one way of rounding, which is not what they are about. Cleared, untouched and zero-opacity pixels have one right answer, so those checks stay exact.

Two edge cases of the helper remain. A stroke whose ends coincide has distance zero and draws no stamp, as it does now. A spacing of zero would never reach the end of the path, so callers have to pass a positive value. For a local test helper with a handful of calls, I think the comment describing spacing in units is enough. The comment at the top of the file should also mention width and opacity, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Paint targets: a snapshot drawn into a target matches the nodes drawn directly, the
 // erasing brush clears the target only where it is opaque, and a stroke across the
-// target reveals the picture beneath along its path only.
+// target reveals the picture beneath along its path only, as wide as the brush is scaled
+// and as strongly as it is opaque.
 #include "core/sprite.h"
 #include "draw/render_target.h"
 #include "engine_fixture.h"
@@ -31,14 +32,17 @@
     return Sprite::createWithTexture(testing::makeTexture(testing::solidImage(w, h, c)));
 }
 
-// Stamps like the game's painting: one stamp per unit from `from` towards `to`.
-void stroke(RenderTarget& target, Sprite& brush, Vec2 from, Vec2 to) {
+// Stamps like the game's painting: one stamp every `spacing` units (each unit unless given)
+// from `from` towards `to`, with the brush's blend, scale and opacity.
+void stroke(RenderTarget& target, Sprite& brush, Vec2 from, Vec2 to, float spacing = 1.0f) {
     auto stamp = Sprite::createWithTexture(brush.texture());
     stamp->setBlend(brush.blend());
+    stamp->setScale(brush.scaleX(), brush.scaleY());
+    stamp->setOpacity(brush.opacity());
     const float d = from.distance(to);
     target.begin();
-    for (int i = 0; static_cast<float>(i) < d; ++i) {
-        stamp->setPosition(from + (to - from) * (static_cast<float>(i) / d));
+    for (int i = 0; static_cast<float>(i) * spacing < d; ++i) {
+        stamp->setPosition(from + (to - from) * (static_cast<float>(i) * spacing / d));
         target.drawNode(*stamp);
     }
     target.end();
@@ -67,6 +71,29 @@
     EXPECT_EQ(pixelAt(px, 2, 2), (Rgba{10, 200, 30, 255}));
 }
 
+TEST_F(PaintTarget, FadedErasingStampThinsTheTargetInsteadOfClearingIt) {
+    start({40, 40});
+    auto target = RenderTarget::create(40, 40);
+    target->clear({10, 200, 30, 255});
+    const Image untouched = target->pixels();
+    auto brush = Sprite::createWithTexture(brushTexture(5));
+    brush->setBlend(kEraser);
+    brush->setPosition(20, 20);
+    auto stampWith = [&](std::uint8_t opacity) {
+        brush->setOpacity(opacity);
+        target->begin();
+        target->drawNode(*brush);
+        target->end();
+    };
+    stampWith(0);
+    EXPECT_EQ(target->pixels().pixels, untouched.pixels);
+    stampWith(128);
+    const Rgba thinned = pixelAt(target->pixels(), 20, 20);
+    EXPECT_NEAR(thinned[1], 100, 2);
+    EXPECT_NEAR(thinned[3], 127, 2);
+    EXPECT_EQ(pixelAt(target->pixels(), 14, 20), (Rgba{10, 200, 30, 255}));
+}
+
 TEST_F(PaintTarget, OutsideBeginAndEndNothingIsDrawn) {
     start({20, 20});
     auto target = RenderTarget::create(20, 20);
@@ -75,6 +102,22 @@
     target->drawNode(*node);
     target->end();
     EXPECT_EQ(pixelAt(target->pixels(), 10, 10), kTransparent);
+}
+
+TEST_F(PaintTarget, StrokeIsAsWideAsTheBrushIsScaled) {
+    start({60, 40});
+    auto target = RenderTarget::create(60, 40);
+    target->clear({10, 200, 30, 255});
+    auto brush = Sprite::createWithTexture(brushTexture(5));
+    brush->setBlend(kEraser);
+    brush->setScale(2.0f);
+    stroke(*target, *brush, {10, 20}, {50, 20});
+    const Image& px = target->pixels();
+    for (int x = 20; x <= 40; ++x) {
+        // Rows 13 and 26 are out of the unscaled brush's reach, 8 and 31 out of the scaled one's.
+        for (int y : {13, 26}) EXPECT_EQ(pixelAt(px, x, y), kTransparent) << x << "," << y;
+        for (int y : {8, 31}) EXPECT_EQ(pixelAt(px, x, y), (Rgba{10, 200, 30, 255})) << x << "," << y;
+    }
 }
 
 // Nodes of a small scene: an opaque background and pictures turned, flipped, tinted.
@@ -195,6 +238,17 @@
     }
     EXPECT_EQ(shown(after, 5, 20), blue);
     EXPECT_EQ(shown(after, 55, 20), blue);
+
+    // A faded brush in stamps that stand apart: red and blue mix under each stamp, and
+    // between the stamps the target stays whole.
+    brush->setOpacity(128);
+    stroke(*target, *brush, {10, 30}, {50, 30}, 10);
+    const Image faded = engine.drawFrame().image;
+    for (float x = 10; x <= 40; x += 10) {
+        EXPECT_NEAR(shown(faded, x, 30)[0], 128, 3) << x;
+        EXPECT_NEAR(shown(faded, x, 30)[2], 127, 3) << x;
+        EXPECT_EQ(shown(faded, x + 5, 30), blue) << x;
+    }
 }
 
 } // namespace
